The dialog tests for the layer properties and palette entry forms repeat set-up work that has the same result every time. Both fixtures start the whole editor again before each test, which includes loading the language, and the helper palette is recomputed on every use. The small source images are also written through a separate surface call per pixel. Make this shared preparation cheaper so the suites stay quick to run as cases are added. Tests must still start from empty settings, and the helper images must keep exactly the pixel values and palette they have now, with a test that confirms it.

Three pieces of preparation in these tests run far more often than their results change. Both fixtures call test::StartFreshEditor in SetUp and drop LangManager in TearDown. Ramp fills its table from the beginning on each call. Source writes its twelve pixels with twelve separate SetPixel calls. None of this is wrong, but it is the part of the file that every new case pays for again, so it is the nearest thing here to a hot path.

The fixture is where I expect most of the cost. StartFreshEditor makes sure the application exists, clears the settings store, resets AppSettings, and then builds a new TLangManager that loads the English language and the global texts from the source tree. The application object is already kept for the whole program, so only the later steps repeat. Of those, the language load is probably the slowest, because it reads files, and it yields the same texts each time.

The steps need different lifetimes. The language can live as long as a suite, since a dialog test reads texts and has no reason to replace them. The settings cannot. The pick pop-up's zoom is remembered under the Prop section as soon as it is chosen, so a zoom chosen in one test could otherwise reach the next one. The store therefore has to be emptied, and AppSettings reset, before every test, just as happens today.

GoogleTest already has the right hook for this split: the static SetUpTestSuite and TearDownTestSuite functions. I put them in a small base fixture, DialogSuiteTest, which both existing fixtures derive from. SetUpTestSuite calls StartFreshEditor once and TearDownTestSuite resets LangManager. The per-test SetUp calls test::ClearSettings and assigns a fresh TAppSettings. Because the static functions are inherited, each derived suite runs them for itself, and the manager does not survive into a suite from another file.

Take a suite of three tests as an example. With the present fixture the language is loaded three times and the manager destroyed three times. With the base fixture it is loaded once and destroyed once. The settings are cleared four times instead of three, because StartFreshEditor clears them and the first SetUp clears them again. I accept that one extra pass, because calling StartFreshEditor whole keeps its order: settings first, language second.

I considered calling EditorApplication and StartLanguage directly in SetUpTestSuite to avoid the extra clearing. That would load the language while values left by an earlier suite might still be in the store. Whether the language loader looks at settings would then have to be checked, and the saving is a single clearing pass per suite. Reusing the existing start function is the safer choice.

Sharing the manager brings one new hazard: a test that resets LangManager would now affect the tests after it. Today the next SetUp would silently repair that. I therefore let SetUp assert that LangManager is still there. A fatal failure in SetUp keeps the test body from running, so such a mistake shows up as a clear failed assertion and not as a crash somewhere inside a form.

The layer fixture keeps a TearDown of its own. The colour hook can refer to a local variable of the test that set it, so it must be removed after each test, not at the end of the suite. Only the LangManager.reset call leaves that function. The palette fixture has nothing of its own left, so it becomes an empty class that derives from the base and keeps its name, which leaves the names of its tests as they are.

Ramp currently returns a TColorTable by value after 256 calls to MakeRGBQuad. The contents depend on nothing but the loop index, so I build the table once in a function-local static and return a const reference. A caller that stores it, as Source does when it assigns s->ColorTable, still gets its own copy and can change that copy freely. The const reference stops anyone from altering the shared table by accident.

A constexpr table would be another way, but MakeRGBQuad is declared as an ordinary function, so I would have to fill the TRGBQuad fields by hand and repeat the byte order in the test. The static keeps the formula exactly as it reads now. Entry 7 is still red 7, green 248 and blue 3, which is what the comment above the function promises and what RampColor mirrors.

For Source, the raster layer already offers TDIBRows, which maps and pins the image once so that a loop over the pixels does not take a lock for each of them. I open it with write access after the palette has been set and write through rows.Set in the same two loops. The object sits in a block of its own, so its pin is released before the surface is handed to the caller. While it lives nothing resizes, assigns or draws on the surface, as TDIBRows requires.

The values do not change, because both routes store raw pixel values. Source(32, 0xAB123450) puts $AB123450 at (0, 0) and $AB12345B at (3, 2) with the present loop, and the same words with the row access. Source(8, 20) gives index 26 at (2, 1) either way. What differs is the number of passes through the surface: twelve SetPixel calls now, one opening of the rows afterwards. For twelve pixels this is a modest gain, but the cost no longer grows by a surface call per pixel if a source gets larger.

Since other checks rely on a picked value naming its pixel, the helper deserves a check of its own. The new test builds sources at depths 8, 15, 24 and 32, reads all twelve pixels back with GetPixel and compares them with base + x + 4 * y. It also checks the colour depth through GetDIBColorDepth, which tells 15 from 16 by the green mask, and at 8 bits it compares the table held by the image with Ramp. The 32-bit base has its top byte set, so a write that lost that byte would be caught.

Reading back through GetPixel matters here, because it is a different route from the one that writes. A check that read through TDIBRows as well could agree with itself even if the row layout were misunderstood. These expectations also hold for the SetPixel version, so the test describes the helper and not the way it is filled. Finally, the opening comment gains a sentence on which state lasts for a suite and which for a single test, since that is what an author of a new case needs to know.

@@ -4,7 +4,8 @@
  * and below, a raw value in the pixel format above that, and -1 for none, while swatches hold
  * $00BBGGRR. The fixture's Params sends each reported change into Changes, so tests can tell a
  * user's edit from values merely set. Surfaces are passed as bare pointers and have to outlive the
- * form using them.
+ * form using them. The language is loaded once for each suite and shared by its tests, while the
+ * settings are emptied before every test.
  */
 #include "editor/dialogs/FormLayerProp.h"
 
@@ -39,11 +40,15 @@
 
 // Red, green and blue run differently, so a wrong index or swapped channels show up as a wrong
 // colour. Entry 7 is red 7, green 248, blue 3.
-TColorTable Ramp() {
-    TColorTable table{};
-    for (int32_t i = 0; i < 256; ++i)
-        table[size_t(i)] = MakeRGBQuad(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
-    return table;
+// Built at the first call and shared from then on; whoever wants to change it takes a copy.
+const TColorTable& Ramp() {
+    static const TColorTable shared = [] {
+        TColorTable table{};
+        for (int32_t i = 0; i < 256; ++i)
+            table[size_t(i)] = MakeRGBQuad(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+        return table;
+    }();
+    return shared;
 }
 
 // The colour of Ramp's entry i as a swatch reports it, with red in the low byte: entry 7 gives
@@ -64,20 +69,41 @@
     }
     // The twelve values run from base to base + 11 without a repeat, so a picked value names its
     // pixel. The depth must have room for base + 11.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            s->SetPixel(x, y, base + uint32_t(x + 4 * y));
+    {
+        // The image is mapped and pinned once for all the pixels. The block ends the access before
+        // the surface is handed out.
+        const TDIBRows rows(*s, true);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                rows.Set(x, y, base + uint32_t(x + 4 * y));
+    }
     return s;
 }
 
-class FormLayerPropTest : public ::testing::Test {
+// What the suites of this file share. Loading the language reads files and gives the same texts
+// each time, so it is done once for a suite. The settings cannot be shared like that: the pick
+// pop-up remembers its zoom there, and one test's choice must not reach the next.
+class DialogSuiteTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::StartFreshEditor(); }
+    // Inherited, so each suite derived from this class runs the two for itself.
+    static void SetUpTestSuite() { test::StartFreshEditor(); }
+    static void TearDownTestSuite() { LangManager.reset(); }
+
+    void SetUp() override {
+        test::ClearSettings();
+        AppSettings = TAppSettings();
+        // A test that dropped the shared language would break the ones after it, so that is
+        // reported here and not by a crash inside a form.
+        ASSERT_TRUE(LangManager != nullptr);
+    }
+};
+
+class FormLayerPropTest : public DialogSuiteTest {
+protected:
     void TearDown() override {
         // The hook outlives a test, and one test's hook holds a reference to a local variable, so
         // it is taken out here.
         SetChooseColorHook({});
-        LangManager.reset();
     }
 
     // Params whose OnChange records every change.
@@ -95,6 +121,28 @@
 
     std::vector<TLayerPropParams> Changes;
 };
+
+TEST_F(FormLayerPropTest, SourcePixelsNameTheirPlaceAtEveryKindOfDepth) {
+    // The 32-bit base has its top byte set, so a write that lost that byte would show.
+    const struct {
+        int32_t Depth;
+        uint32_t Base;
+    } cases[] = {{8, 7}, {8, 20}, {15, 0}, {24, 0}, {32, 0xAB123450}};
+    for (const auto& c : cases) {
+        auto source = Source(c.Depth, c.Base);
+        // Tells 15 bits from 16, which BitCount does not.
+        EXPECT_EQ(GetDIBColorDepth(*source), c.Depth);
+        // Source writes by rows; reading pixel by pixel goes another way and so checks the layout.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(source->GetPixel(x, y), c.Base + uint32_t(x + 4 * y))
+                    << c.Depth << " bits at " << x << ", " << y;
+        // The table of the image itself, not only the surface's editable copy.
+        if (c.Depth <= 8) {
+            EXPECT_TRUE(source->ImageColorTable() == Ramp());
+        }
+    }
+}
 
 TEST_F(FormLayerPropTest, TransparentColourIsShownFromThePaletteOrTheRawFormat) {
     auto source15 = Source(15, 0);
@@ -349,11 +397,8 @@
     EXPECT_EQ(form.GetParams().PickZoom, 8);
 }
 
-class FormSelPalTest : public ::testing::Test {
-protected:
-    void SetUp() override { test::StartFreshEditor(); }
-    void TearDown() override { LangManager.reset(); }
-};
+// Needs nothing beyond the shared start.
+class FormSelPalTest : public DialogSuiteTest {};
 
 TEST_F(FormSelPalTest, SelectionStaysInsideTheColourCount) {
     TFormSelPal form;
